The column move tests in FlexGrid only look at a header or two after each drag, so a rejected drop that shuffles the neighbouring columns can slip through. The range of draggable columns is tested only with an open upper end, although callers can also give a last column. Please have these tests pin down the complete column order, check that cells and alignment travel with a moved column, and cover ranges with a definite end, a single column, and dragging switched off. The comment describing the move limits also sits above the wrong test and should be put right.

The grid numbers its columns by display position, and a dragged column takes its width, format and alignment with it. The program can also limit dragging to a range of positions through `setColumnMoveRange(first, last)`, where a `last` of -1 means up to the last column. Those are the promises of the interface, and the column move tests are the place where they should be held. At the moment they hold only part of them.

The first weakness is how `columnMoveLimits` looks at the result of a move. After the refused `h->moveSection(3, 0)` it reads the headers at positions 1 and 4 and expects "A" and "D". After the refused `h->moveSection(1, 4)` it reads position 2 alone. Each check samples the order, although undoing a move can go wrong in the columns that lie between the two positions.

A concrete case shows the gap. Suppose the first refused drop left the headers as A, C, B, D, E. The two present checks would both pass at that point, because "A" is at 1 and "D" is at 4. A comparison of the complete header row against A, B, C, D, E fails at once, and the failure names the position where the lists differ. That is more useful than a failure several moves later.

The second weakness is the range itself. `columnMoveLimits` sets it with `setColumnMoveRange(3, -1)`, so the upper end is open and no drop can be too far to the right. The interface also accepts a definite last position, and a mistake in that comparison would go unnoticed here. With a range of 2 to 4, moving column 3 to position 5 must leave ABCDE as it was. A grid that ignored `last` would give ABDEC, and nothing in the present body of this test would object.

The third weakness is alignment. The test gives column 4 a width of 900 twips and the picture "0.0", then checks both after the column has moved to position 3. Alignment is promised to travel in the same way, but it is neither set nor read here. I set `Qt::AlignHCenter` on the same column, so that one move exercises all three properties.

For the order I want one small helper that reads a row from left to right, which I call `rowTexts`. It belongs beside `column`, which reads downwards, and it starts at column 1 because column 0 is the selector. Row 0 gives the headers and row 1 gives the first data row, so the same function shows both whether the headers are right and whether the cells went with them. More single `textMatrix` checks would work too, but they would be longer and would still invite someone to leave out a position.

Replacing the sampled checks with complete rows loses nothing. In the allowed move, the old expectations were "D" at 3, "C" at 4 and "4.0" in the cell below D. The new ones are the headers A, B, D, C, E and the cells 1, 2, 4.0, 3, 5, which contain all three. The "3" under C also shows that the picture did not stay behind at position 4. The width check and the `findCol` check stay as they are.

The alignment needs two checks. The first expects `colAlignment(3)` to be exactly `Qt::AlignHCenter`, since D now stands there. The second expects position 4, where C now stands, to lack that flag. Without the second, a grid that copied the alignment to the new place and also left it at the old one would pass. I test only for the missing flag and do not compare against an empty value, because C never had an alignment set and the precise default is not what this test is about.

The ends of the range fit a data-driven test better than a longer sequence. In a sequence each move starts from the order that the previous one left, so one failure hides the rest and the expected order gets hard to follow. With a fresh five-column grid for each row of data, every case starts from ABCDE. The expected headers can then be a short string such as "ACDBE" for position 2 moved to position 4.

The cases come from both ends and both roles. A column inside the range may go to its first or its last place, and it may not go past either end. A column before or after the range may not be dropped inside it, and a column may not jump across the whole range. A range of one column has nowhere to go, so moving column 3 to position 4 is taken back. An open end lets column 2 reach position 5 and gives ACDEB, while a `first` of 0 switches dragging off.

I fill the data row with a to e, so the cells of a correct grid are always the lower-case form of the headers. That makes the second comparison simple and catches headers that move without their cells. The test then calls `moveColumn(1, 5)`, because the range limits dragging and not the program. From ABCDE that call must give BCDEA, even where dragging is off.

`columnMoveLimits` keeps its sequence, because a sequence is right for one further question: whether a new range replaces an earlier one. After `moveColumn(5, 1)` the order is E, A, B, D, C. With the range then set to 2 and 4, A may go from position 2 to position 4, which gives E, B, D, A, C. The earlier range started at 3 and would have refused that move. I also read the range back through `columnMoveRange`, using explicit ends only, since how an open end is reported is a separate matter.

Two other tests gain from the same helper. Where the sorted column A is moved to the third place, I compare the headers with B, C, A and also read the first and last data rows, which must be c, z, 1 and b, x, 3. This shows that the rows keep their sorted order while the cells follow their headers. In the mouse test I compare all four headers after each drag and add a drag from position 3 to position 1. That drop has to be refused, so A, B, D, C must remain. The earlier `moveSection(3, 0)` covers a similar refusal, but this one arrives through real mouse events.

Finally, the comment about the allowed range stands directly above the comment on fitting rows, where it describes nothing that follows. I put it above `columnMoveLimits` and mention alignment in it, since the test now checks that as well. The grid itself does not change. The new expectations follow from what its interface documents and from the moves already tested, so they should hold as it stands, though a definite upper end is the one worth watching on the first run.

@@ -44,6 +44,15 @@
 {
     QStringList out;
     for (int r = 1; r < g.rows(); ++r)
+        out << g.textMatrix(r, c);
+    return out;
+}
+
+// The texts of one row from left to right, the selector left out; row 0 gives the headers.
+QStringList rowTexts(const FlexGrid &g, int r)
+{
+    QStringList out;
+    for (int c = 1; c < g.cols(); ++c)
         out << g.textMatrix(r, c);
     return out;
 }
@@ -419,7 +428,10 @@
         QCOMPARE(column(g, 1), (QStringList{"1", "2", "3"}));
         g.view()->horizontalHeader()->moveSection(0, 2); // A dragged to the third place
         // Grid numbering follows the screen: A now answers as column 3.
-        QCOMPARE(g.textMatrix(0, 3), QStringLiteral("A"));
+        QCOMPARE(rowTexts(g, 0), (QStringList{"B", "C", "A"}));
+        // The cells went with their headers, and the rows keep the order of the sort.
+        QCOMPARE(rowTexts(g, 1), (QStringList{"c", "z", "1"}));
+        QCOMPARE(rowTexts(g, 3), (QStringList{"b", "x", "3"}));
         // The sort column moved with A.
         QCOMPARE(g.sortCol(), 3);
         click(g, 0, 3);
@@ -514,8 +526,6 @@
         QCOMPARE(g.rowHeight(101), 300);
     }
 
-    // Only columns of the allowed range are dragged, and only inside it; width and format
-    // travel with the column.
     // Fitting rows measures each distinct text of a column once; the heights must still be those
     // the view finds cell by cell, whatever repeats, wraps or breaks lines.
     void fittedRowsMatchCellByCell_data()
@@ -567,43 +577,95 @@
             QVERIFY(fitted[0] > fitted[1]);
     }
 
+    // Only columns of the allowed range are dragged, and only inside it; width, format and
+    // alignment travel with the column.
     void columnMoveLimits()
     {
         FlexGrid g;
         fill(g, {{"1", "2", "3", "4", "5"}});
         g.setColWidth(4, 900);
         g.setColFormat(4, "0.0");
+        g.setColAlignment(4, Qt::AlignHCenter);
         // Only columns 3 and beyond may be dragged, and only among themselves.
         g.setColumnMoveRange(3, -1);
         QHeaderView *h = g.view()->horizontalHeader();
 
         // A drop of column 4 at position 1 is taken back.
         h->moveSection(3, 0);
-        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("A"));
-        // The drop was taken back: A and D are still in their places.
-        QCOMPARE(g.textMatrix(0, 4), QStringLiteral("D"));
+        // Every column is back in its place, those between the two positions included.
+        const QStringList unmoved{"A", "B", "C", "D", "E"};
+        QCOMPARE(rowTexts(g, 0), unmoved);
         // Dragging column 2 (outside the range) is taken back too.
         h->moveSection(1, 4);
-        QCOMPARE(g.textMatrix(0, 2), QStringLiteral("B"));
+        QCOMPARE(rowTexts(g, 0), unmoved);
         // Column 4 to position 3 is allowed.
         h->moveSection(3, 2);
-        QCOMPARE(g.textMatrix(0, 3), QStringLiteral("D"));
-        QCOMPARE(g.textMatrix(0, 4), QStringLiteral("C"));
-        // D kept its "0.0" format ("4" shows as "4.0") and its 900 twip width in its new place.
-        QCOMPARE(g.textMatrix(1, 3), QStringLiteral("4.0"));
+        QCOMPARE(rowTexts(g, 0), (QStringList{"A", "B", "D", "C", "E"}));
+        // D kept its "0.0" format ("4" shows as "4.0"), its 900 twip width and its alignment in
+        // its new place, and C took over none of the format or alignment.
+        QCOMPARE(rowTexts(g, 1), (QStringList{"1", "2", "4.0", "3", "5"}));
         QCOMPARE(g.colWidth(3), 900);
+        QCOMPARE(g.colAlignment(3), Qt::Alignment(Qt::AlignHCenter));
+        QVERIFY(!(g.colAlignment(4) & Qt::AlignHCenter));
         // findCol finds a header by its place on screen.
         QCOMPARE(g.findCol("D"), 3);
         // The program itself may move any column.
         g.moveColumn(5, 1);
-        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("E"));
-        QCOMPARE(g.textMatrix(1, 2), QStringLiteral("1"));
+        QCOMPARE(rowTexts(g, 0), (QStringList{"E", "A", "B", "D", "C"}));
+        QCOMPARE(rowTexts(g, 1), (QStringList{"5", "1", "2", "4.0", "3"}));
+        // A later range replaces the earlier one: position 2 may now be dragged, up to 4.
+        g.setColumnMoveRange(2, 4);
+        QCOMPARE(g.columnMoveRange().first, 2);
+        QCOMPARE(g.columnMoveRange().second, 4);
+        h->moveSection(1, 3);
+        QCOMPARE(rowTexts(g, 0), (QStringList{"E", "B", "D", "A", "C"}));
 
         // Dragging is off by default.
         FlexGrid plain;
         fill(plain, {{"1", "2"}});
         plain.view()->horizontalHeader()->moveSection(1, 0);
         QCOMPARE(plain.textMatrix(0, 1), QStringLiteral("A"));
+    }
+
+    // A drag counts when the column and the place it is dropped at both lie inside the range,
+    // the two ends included; moves by the program are not bound by the range.
+    void columnMoveRangeEnds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("headers"); // from left to right after the drag
+        QTest::newRow("to the last place") << 2 << 4 << 2 << 4 << "ACDBE";
+        QTest::newRow("to the first place") << 2 << 4 << 4 << 2 << "ADBCE";
+        QTest::newRow("past the last place") << 2 << 4 << 3 << 5 << "ABCDE";
+        QTest::newRow("before the first place") << 2 << 4 << 3 << 1 << "ABCDE";
+        QTest::newRow("column before the range") << 2 << 4 << 1 << 2 << "ABCDE";
+        QTest::newRow("column after the range") << 2 << 4 << 5 << 3 << "ABCDE";
+        QTest::newRow("across the range") << 2 << 4 << 1 << 5 << "ABCDE";
+        QTest::newRow("range of one column") << 3 << 3 << 3 << 4 << "ABCDE";
+        QTest::newRow("open end") << 2 << -1 << 2 << 5 << "ACDEB";
+        QTest::newRow("switched off") << 0 << -1 << 2 << 3 << "ABCDE";
+    }
+    void columnMoveRangeEnds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, headers);
+        FlexGrid g;
+        fill(g, {{"a", "b", "c", "d", "e"}});
+        g.setColumnMoveRange(first, last);
+        // Grid column 1 is header section 0.
+        g.view()->horizontalHeader()->moveSection(from - 1, to - 1);
+        QCOMPARE(rowTexts(g, 0).join(QString()), headers);
+        // Each cell still stands under its own header.
+        QCOMPARE(rowTexts(g, 1).join(QString()), headers.toLower());
+        // The program takes the first column to the end whatever the range.
+        const QString moved = headers.mid(1) + headers.left(1);
+        g.moveColumn(1, 5);
+        QCOMPARE(rowTexts(g, 0).join(QString()), moved);
     }
 
     void columnDragWithMouse()
@@ -633,10 +695,12 @@
         };
         // Column 1 lies outside the allowed range, so the drag leaves it where it was.
         drag(1, 3); // column 1 is outside the range
-        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("A"));
+        QCOMPARE(rowTexts(g, 0), (QStringList{"A", "B", "C", "D"}));
         drag(4, 3);
-        QCOMPARE(g.textMatrix(0, 3), QStringLiteral("D"));
-        QCOMPARE(g.textMatrix(0, 4), QStringLiteral("C"));
+        QCOMPARE(rowTexts(g, 0), (QStringList{"A", "B", "D", "C"}));
+        // D may be dragged, but not to a place outside the range.
+        drag(3, 1);
+        QCOMPARE(rowTexts(g, 0), (QStringList{"A", "B", "D", "C"}));
     }
 
     void fixedColumns()
